When a database path is wider than the selector, the box draws it from the start and the end is cut off, so the operator sees the folders but not the file that was picked. Rows of the drop-down list have no rule of their own for this either, and a generic ellipsis can fall inside the file name. A text that is too wide should be shortened visibly, in the box and in the list alike, and a path should keep its file name whole where the width allows it. Texts that fit must look as they do now, and the selector's text must not change.

The painting code hands the style the complete text. `paintEvent` sets `opcao.currentText` to `TextoVisivel(TextoMostrado())`, sets an empty icon, and asks for `CE_ComboBoxLabel`. Nothing there compares the text with the space available. A text that is too wide therefore starts at the left edge of the edit field, and whatever does not fit at the right is lost.

That is the wrong part to lose for this control. The main window feeds `dxiedtBaseDados` with database paths, and in a path the distinguishing part is usually the file name at the end. The leading folders are probably common to many entries. The header says that the whole text is also the tooltip, but that needs a hover, and the operator should know which database is selected at a glance.

The list has a milder form of the same problem. `DelegadoLinha` overrides `sizeHint` alone, so a row that is too wide is shortened by `QItemDelegate` according to the elide mode of the view. That mode knows only left, middle and right, not where a file name begins. For Qt's combo box popup it is probably the middle mode, which serves a short name well but puts the ellipsis inside a long one.

Setting an elide mode on the view would therefore not be enough, and it would do nothing for the box, which does not draw through the delegate. Eliding on the left would protect the name, but it always drops the drive or root first, and it suits descriptions that are not paths badly. I prefer one function in the anonymous namespace, `TextoNaLargura`, that both the delegate and `paintEvent` call, so that the box and the rows follow the same rule.

The rule has three outcomes. A text whose advance is at most the width comes back untouched. Otherwise I look for the last separator, accepting both `/` and `\`, keep everything from that separator onwards, and elide the folders before it on the right into the remaining width. If that leaves no room even for an ellipsis, or if there are no folders to shorten, the whole text is elided in the middle.

Take a font in which each character, the ellipsis included, is 7 pixels wide, and a usable width of 140 pixels, which is 20 characters. The path `/srv/dados/clientes/2026/irs.fdb` has 32 characters and needs 224 pixels. Today the box has room for `/srv/dados/clientes/` and the name is gone. With the new rule the name part `/irs.fdb` takes 56 pixels, 84 remain for the folders, and the result is `/srv/dados/…/irs.fdb`, exactly 140 pixels wide.

A longer name shows why the middle mode is not enough. With 182 pixels, or 26 characters, `/dados/declaracao_irs_2026.fdb` has 30 characters, and a middle ellipsis would fall within the name. Under the new rule the name part takes 168 pixels, 14 remain, and the row reads `/…/declaracao_irs_2026.fdb`. At 140 pixels the name alone no longer fits, so the text falls back to the middle ellipsis, which still keeps the extension visible.

The fallback needs care, because an elided folder part can come back empty when the remaining width is smaller than the ellipsis. Joining that empty string to the name would show `/irs.fdb` as if it were a complete path, which is misleading. I therefore accept the joined text only if the folder part is not empty and the measured result fits. The second check also covers a remaining width that is negative, as well as small differences between measuring the pieces and measuring the whole.

Each caller must pass the width that is really available for text. In the list, `QItemDelegate` insets the text by `PM_FocusFrameHMargin` plus one on each side, so `drawDisplay` subtracts the same amount twice before it calls the base implementation. In the box I take the `SC_ComboBoxEditField` rectangle from the style and subtract one pixel per side, which is the inset that Qt's common style uses for the label. A style with a larger inset could still clip a few pixels, so this is worth checking with the style the program runs under.

I measure with `QFontMetricsF` rather than with the integer metrics. A width of 100.4 pixels rounds to 100 and would seem to fit, and then the delegate, which lays the text out in fractions, could shorten it a second time by its own rule. Both style options carry `fontMetrics` for the font being drawn, and it converts directly, so no separate font lookup is needed.

The shortened string lives only in the paint path. `TextoVisivel` is still applied first in the box, so control characters are marked before anything is measured. `TextoMostrado` keeps returning the full text, which matters because the window tests compare it with complete paths. Because the width is read on every paint, a resized box gets the right text at its next repaint without any stored state. One limit remains by choice: two files with the same name in different folders can still look alike when space is short, and there the full tooltip has to help.

A test could install a proxy style that records `currentText` when `CE_ComboBoxLabel` is drawn. It should pin down that a fitting text arrives unchanged, that a wide path ends with its complete file name and contains an ellipsis, and that `Texto()` and `TextoMostrado()` are still the full path afterwards. Cases with backslashes, with a name too wide by itself and with a plain description without separators would cover the remaining branches. Expected widths should come from the metrics of the test font and not from fixed pixel numbers.

@@ -2,13 +2,17 @@
  * A drop-down list whose real state is texto_, a value that need not be in the list. Choices by
  * the operator and by code both end in DefinirTexto, which moves the index to match and emits
  * Alterado. SincronizarLista rebuilds the rows from itens_, and painting shows the description, or
- * the raw value when it is not listed.
+ * the raw value when it is not listed. A text wider than the box or the list is shortened only as
+ * it is drawn, by TextoNaLargura, which spares the file name of a path; texto_, itens_ and
+ * TextoMostrado always hold it whole.
  */
 #include "ui/SeletorLista.h"
 
 #include "ui/MetricasLinha.h"
 #include "shell/TextoVisivel.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QItemDelegate>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
@@ -16,7 +20,33 @@
 
 namespace {
 
-// The list's rows as high as Windows makes them: one line of the font.
+// What the style leaves free on each side of the box's text, in pixels.
+constexpr int kMargemRotulo = 1;
+
+// The text as it fits in the width. One that fits comes back as it is. A path keeps its last name
+// whole, with the separator before it, and loses the end of its folders. A text without folders,
+// or whose last name leaves no room for them, is cut in the middle.
+QString TextoNaLargura(const QString& texto, const QFontMetricsF& metricas, qreal largura)
+{
+    if (metricas.horizontalAdvance(texto) <= largura)
+        return texto;
+    // The server of a database may be of either kind, so both separators count.
+    const qsizetype barra =
+        qMax(texto.lastIndexOf(QLatin1Char('/')), texto.lastIndexOf(QLatin1Char('\\')));
+    if (barra > 0) {
+        const QString nome = texto.sliced(barra);
+        const qreal resto = largura - metricas.horizontalAdvance(nome);
+        const QString pastas = metricas.elidedText(texto.first(barra), Qt::ElideRight, resto);
+        const QString curto = pastas + nome;
+        // Without even the ellipsis, the name alone would pass for the whole path.
+        if (!pastas.isEmpty() && metricas.horizontalAdvance(curto) <= largura)
+            return curto;
+    }
+    return metricas.elidedText(texto, Qt::ElideMiddle, largura);
+}
+
+// The list's rows as high as Windows makes them: one line of the font. A
+// row too wide for the list is shortened as the box shortens its text.
 class DelegadoLinha : public QItemDelegate {
 public:
     using QItemDelegate::QItemDelegate;
@@ -27,13 +57,28 @@
         tamanho.setHeight(MetricasWindows(opcao.font).Altura());
         return tamanho;
     }
+
+protected:
+    void drawDisplay(QPainter* pintor, const QStyleOptionViewItem& opcao, const QRect& area,
+                     const QString& texto) const override
+    {
+        // The same margin that QItemDelegate leaves on each side of the text; with any other, it
+        // could shorten the text again in its own way.
+        const QStyle* estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
+        const int margem =
+            estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opcao.widget) + 1;
+        const int largura = area.width() - 2 * margem;
+        QItemDelegate::drawDisplay(pintor, opcao, area,
+                                   TextoNaLargura(texto, opcao.fontMetrics, largura));
+    }
 };
 
 } // namespace
 
 SeletorLista::SeletorLista(QWidget* parent) : QComboBox(parent)
 {
-    // Replaces the default delegate so that sizeHint sets the row height.
+    // Replaces the default delegate so that sizeHint sets the row height and
+    // drawDisplay shortens the rows that are too wide.
     setItemDelegate(new DelegadoLinha(this));
     setEditable(false);
     setMaxVisibleItems(7);
@@ -108,8 +153,12 @@
     pintor.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox opcao;
     initStyleOption(&opcao);
-    // Replaces the combo box's own text, which would be empty for an unlisted value.
-    opcao.currentText = TextoVisivel(TextoMostrado());
+    const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                QStyle::SC_ComboBoxEditField, this);
+    // Replaces the combo box's own text, which would be empty for an unlisted value. The style
+    // would draw a long one from its start and cut off the file name.
+    opcao.currentText = TextoNaLargura(TextoVisivel(TextoMostrado()), opcao.fontMetrics,
+                                       campo.width() - 2 * kMargemRotulo);
     opcao.currentIcon = QIcon();
     pintor.drawComplexControl(QStyle::CC_ComboBox, opcao);
     pintor.drawControl(QStyle::CE_ComboBoxLabel, opcao);
